The message name table accepts bad rows without complaint. If two rows carry the same number, the later name is never returned, and a row written without a name leaves MessageName with no text to return. Such a mistake should stop the build with a message that says what is wrong, so that it cannot end up as misleading traces and logs. Names returned today must stay the same.

MessageName walks the table from the top and returns the name of the first pair whose number matches. That works only if each number has one pair and each pair has a name, and nothing enforces either condition. The rows are typed by hand, some with a literal number such as 0x031F for "WM_DWMNCRENDERINGCHANGED", so copying a row and forgetting to change part of it is an easy slip. The comment above NamedMessage also promises a non-empty string for any value, which a row without a name would break.

Suppose someone appends NamedMessage{0x031F, "WM_DWMCOLORIZATIONCOLORCHANGED"} after the last row, although that message is 0x0320. Today this compiles. MessageName(0x031F) still gives "WM_DWMNCRENDERINGCHANGED", the new name is unreachable, and MessageName(0x0320) gives "0x0320" as if nobody had added anything. With the check in place, EveryNumberIsUnique returns false and the build stops. A second slip is NamedMessage{0x0320} with no name. It is a valid aggregate initialisation that leaves the name pointer null, and building a std::string from a null pointer is undefined behaviour. EveryRowIsNamed rejects that row, and it rejects an empty literal too.

I prefer static_assert to a test inside MessageName. The table is constexpr, so its faults are fully known at compile time, and a run-time check would cost something on each call while reporting the fault only when somebody asks for that message. Falling back to hexadecimal for a null name would also hide the mistake instead of showing it. Sorting the table and comparing neighbours would find duplicates with less work, but it would force an order on rows that are grouped by where their constants come from. Comparing each pair of rows is quadratic, yet for a table of this size it is a small amount of constant evaluation and costs nothing at run time.

The two conditions get separate functions and separate messages, so a failed build says which rule is broken. Both have to stand after kNames, because they read it. They need no new header: the loops use only std::array members that are constexpr in C++17, which the deduced std::array already requires, and std::size_t comes with cstdio. The comment above NamedMessage should mention the checks, since they are what makes the order of the rows irrelevant to the result. The checks do not prove that a unique number is the right one for its name; that still depends on whoever writes the row.

Lookups keep their results, so existing expectations about names and hexadecimal text should hold unchanged. The asserts act as the test for the table itself, on every host that compiles it. The Windows build deserves its own compile, because there the WM_ constants come from the SDK headers and not from the project's own definitions.

@@ -9,8 +9,10 @@
 
 // Turns a message number into text by way of a constant table of number and name pairs.
 // MessageName walks the table from the top and returns the name of the first pair whose number
-// matches. A number without a pair comes back as hexadecimal text, so a caller gets a non-empty
-// string for any value. The table never changes at run time, so lookups share no mutable state.
+// matches. The static_asserts after the table hold each number to one pair and each pair to a
+// non-empty name, so the order of the rows never decides a result. A number without a pair comes
+// back as hexadecimal text, so a caller gets a non-empty string for any value. The table never
+// changes at run time, so lookups share no mutable state.
 struct NamedMessage {
   UINT value;
   // Points at a string literal, so an entry owns nothing and can be a compile-time constant.
@@ -92,6 +94,29 @@
 
 #undef AMPLIFORM_NAMED_MESSAGE
 
+// Whether each row has text to return. A row written without a name still compiles, but holds a
+// null pointer, from which no std::string can be built.
+constexpr bool EveryRowIsNamed() {
+  for (const NamedMessage& n : kNames) {
+    if (n.name == nullptr || n.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether each number stands in one row only. The lookup stops at the first match, so the name in
+// a second row with the same number could never be returned.
+constexpr bool EveryNumberIsUnique() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].value == kNames[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsNamed(), "a row of kNames has no name");
+static_assert(EveryNumberIsUnique(), "two rows of kNames have the same message number");
+
 }  // namespace
 
 std::string MessageName(UINT msg) {
